ReadTheFilesTheyAreGiven can pass when a decoder returns the wrong picture. The expected pixels are chosen by the channel count the decoder returned. A PNG, WebP or PNG-in-ICO sample made from the RGBA picture is therefore compared with the RGB one if its alpha gets lost, and the loss goes unnoticed. The test should judge each exact sample against the picture it was made from, and require alpha back from the samples that had it. It should also check the reported height, and check that decoding by content gives the same picture, not only the same width.

The weak point is the line that picks `want` in ReadTheFilesTheyAreGiven. It takes `rgba` when `decoded->image.channels` is 4 and `rgb` otherwise, so the result under test decides what it is compared with. A reference has to come from what was encoded. Here a decoder that returns fewer samples per pixel is handed a reference with fewer samples per pixel.

Take the "png" sample, which is 64 by 48 and made from `rgba`. If `decode` returned it with 3 channels, `want` would be `rgb`, the first branch would be skipped because `got.channels` is not 4, and `EXPECT_EQ(got.pixels, want.pixels)` would compare two buffers of 9216 bytes. The two test pictures probably share their colours, since they come from the same function and differ only in the channel argument. The check would then pass although the whole alpha channel is gone. The lossless WebP sample and the icon with a PNG inside have the same hole.

The sample itself has to say what it was made from. `Sample` already records `exact` and `sniffable`, so a further field for alpha fits there. I give it a default of false and put it last, so the samples made without alpha keep their initialisers as they are. Only the PNG, WebP and ICO entries have to set it. The alternative is to keep deriving the answer from `s.format`, as the present condition does with its three format names. That ties the expectation to a format rather than to the bytes, and it would be wrong as soon as someone adds an RGB PNG sample.

One liberty in the present code is deliberate and has to stay: an opaque format may come back as RGBA, in which case it is compared with the RGB picture passed through `to_rgba`. The reverse must not be allowed. I put both rules into one function, `same_picture`, which takes the decoded picture and its source. If the channel counts agree, it compares them directly. If they differ, it expects the RGBA form of the source, so the only difference it tolerates is an added alpha of 255.

With that rule, the 3-channel PNG result meets a 4-channel source. The expected picture has 4 channels, the result has 3, and the check fails with "3 samples per pixel instead of 4". A TGA returned as RGBA still meets `to_rgba` of the RGB picture and passes when the colours match and the alpha is 255, as it does today. A grey result for an RGB source also fails, because 1 is not 4; today it fails on the buffer length.

I return a `::testing::AssertionResult` instead of placing expectations inside the function. This gives a short message, either the sizes or the index of the first differing sample, where a comparison of two vectors of thousands of bytes says little about the position. It also means that the function can be asked for a refusal without failing the test that asks. For the search I use the `std::mismatch` overload that takes both ends, so buffers of unequal length are told apart without reading past the shorter one.

The icon with a bitmap inside is not `exact`, so it never reaches the pixel comparison. It is still made from `rgba`, and its transparency comes from the mask, so the loop requires `has_alpha()` of every sample that is marked, before looking at `exact`. This should hold for the present decoder, because ReadTheIconMaskAndThePlainBitmap already reads its pixels four samples at a time.

Two neighbouring checks are thin in the same way. `decoded->width` is compared with `kW`, but `decoded->height` is not looked at, so a swapped or unset height in `Decoded` goes through. The result of `util::decode_bytes` is checked for its width alone. That function decodes with the format the leading bytes name, so for a sample with a signature it should reach the same decoder and give the same pixels as the call that names the format. I compare its height and its pixels with `decoded->image`. This also gives the samples that are not `exact`, such as JPEG and GIF, a check on the content route without needing a reference for them.

The rule about alpha deserves its own small test, because no healthy decoder ever exercises the refusing side. It needs only the two test pictures: `rgb` spread to RGBA must be accepted against `rgb`, and `rgb` must be refused against `rgba`. The second case is the one the present choice of `want` lets through.

I expect the existing decoders to meet all of this. The point I would confirm first by running the tests is that the PNG inside an icon really comes back with four channels, since the present comparison would not have said otherwise. No decoder has to change, and `<algorithm>` is already included for the search. The size checks on `decoded->image` stay where they are.

@@ -95,6 +95,8 @@
   // the format).
   std::function<void(Data&)> undersized;
   std::function<void(Data&)> oversized;  // past the pixel cap
+  // Made from the RGBA picture, so that it must come back with an alpha.
+  bool has_alpha = false;
 };
 
 std::vector<Sample> samples() {
@@ -104,7 +106,8 @@
   out.push_back({"png", ImgFormat::Png, png_bytes(rgba), true, true,
                  [](Data& b) { b[find(b, {'I', 'D', 'A', 'T'}) + 10] ^= 0xff; },
                  [](Data& b) { png_size(b, 9000, 9000); },
-                 [](Data& b) { png_size(b, 65535, 65535); }});
+                 [](Data& b) { png_size(b, 65535, 65535); },
+                 /*has_alpha=*/true});
   out.push_back({"jpeg", ImgFormat::Jpeg, jpeg_bytes(rgb), false, true,
                  [](Data& b) { b[find(b, {0xff, 0xc0}) + 4] = 3; },  // sample precision
                  [](Data& b) { jpeg_size(b, 9000, 9000); },
@@ -123,7 +126,8 @@
                    b[22] = 0xff;
                    b[23] = 0xff;
                    b[24] = static_cast<std::uint8_t>(b[24] | 0x0f);
-                 }});
+                 },
+                 /*has_alpha=*/true});
   out.push_back({"tiff", ImgFormat::Tiff, tiff_bytes(rgb), true, true,
                  [](Data& b) { put_le32(b, 4, 0x7fffff00); },  // first directory offset
                  [](Data& b) { tiff_size(b, 9000, 9000); },
@@ -167,9 +171,38 @@
                    png_inside, true,
                    [](Data& b) { put_le32(b, 18, 0x7fffff00); },  // picture offset
                    [png_inside](Data& b) { ico_size(b, png_inside, 9000); },
-                   [png_inside](Data& b) { ico_size(b, png_inside, 65535); }});
+                   [png_inside](Data& b) { ico_size(b, png_inside, 65535); },
+                   /*has_alpha=*/true});
   }
   return out;
+}
+
+// Whether a decoder gave `source` back. It may add an opaque alpha to a picture without one, but
+// not drop the alpha of a picture that has one.
+::testing::AssertionResult same_picture(const Image& got, const Image& source) {
+  const Image want = got.channels == source.channels ? source : to_rgba(source);
+  if (got.channels != want.channels) {
+    return ::testing::AssertionFailure() << int{got.channels} << " samples per pixel instead of "
+                                         << int{source.channels};
+  }
+  if (got.width != want.width || got.height != want.height) {
+    return ::testing::AssertionFailure() << got.width << "x" << got.height << " instead of "
+                                         << want.width << "x" << want.height;
+  }
+  const auto [at, wanted] = std::mismatch(got.pixels.begin(), got.pixels.end(),
+                                          want.pixels.begin(), want.pixels.end());
+  if (at != got.pixels.end() || wanted != want.pixels.end()) {
+    return ::testing::AssertionFailure() << "first difference at sample "
+                                         << (at - got.pixels.begin());
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(Decoders, AreHeldToTheAlphaOfTheirSource) {
+  const Image rgb = test_picture(kW, kH, 3);
+  const Image rgba = test_picture(kW, kH, 4);
+  EXPECT_TRUE(same_picture(to_rgba(rgb), rgb));  // an opaque alpha added
+  EXPECT_FALSE(same_picture(rgb, rgba));         // the alpha dropped
 }
 
 TEST(Decoders, ReadTheFilesTheyAreGiven) {
@@ -182,23 +215,19 @@
     EXPECT_EQ(decoded->image.width, kW);
     EXPECT_EQ(decoded->image.height, kH);
     EXPECT_EQ(decoded->width, kW);
+    EXPECT_EQ(decoded->height, kH);
+    if (s.has_alpha) {
+      EXPECT_TRUE(decoded->image.has_alpha());
+    }
     if (s.exact) {
-      const Image& want = decoded->image.channels == 4 ? rgba : rgb;
-      Image got = decoded->image;
-      if (got.channels == 4 && s.format != ImgFormat::Png && s.format != ImgFormat::WebP &&
-          s.format != ImgFormat::Ico) {
-        // Opaque formats read as RGBA compare on their colour.
-        got = to_rgba(std::move(got));
-        Image want4 = to_rgba(Image(rgb));
-        EXPECT_EQ(got.pixels, want4.pixels);
-      } else {
-        EXPECT_EQ(got.pixels, want.pixels);
-      }
+      EXPECT_TRUE(same_picture(decoded->image, s.has_alpha ? rgba : rgb));
     }
     if (s.sniffable) {
       auto by_content = util::decode_bytes(s.bytes);
       ASSERT_TRUE(by_content) << by_content.error().text();
       EXPECT_EQ(by_content->width, kW);
+      EXPECT_EQ(by_content->height, kH);
+      EXPECT_EQ(by_content->pixels, decoded->image.pixels);
     }
   }
 }
